The date field cases check the value, the problem and whether day and month could be swapped, but they do not check whether the reading says a date is valid only month first. An import relies on that answer to decide whether a file's ambiguous dates can be trusted, so losing it could store wrong birthdays unnoticed. Please cover it, including leap days and dates that are valid neither way round. Please also cover whole files: an ambiguous date is read day first when the file has no month-first date, and is refused when one appears on a later line.

The loop in TheFormsReadAndTheOnesRefused compares three parts of a DateReading with each Case: the value, whether problem is empty, and dayMonthAmbiguous. DateReading has a fourth part, monthFirst, which import_values.h describes as "not a date day first, but one month first". The loop does not look at it. The case for 01/23/16 has the comment "month first", but the values in that case only say that there is no date, that there is a problem and that the field is not ambiguous.

That matters because of what monthFirst is for. According to the header, one date cannot show whether a file is written day first when its day and month are both 12 or less, so the caller decides from the whole file. A date that is valid only month first is the evidence for that decision. If readDateField stopped setting the flag but still reported a problem for 01/23/16, the present loop would pass. An import could then probably accept 03/05/16 from the same file as 3 May, although the teacher meant 5 March.

I extend Case instead of writing a separate test for the flag, because the table already lists the accepted and refused forms and each of them has a definite answer for monthFirst. The new member goes last and defaults to false, so the existing initialisers stay valid and mean what they should: the field is not a month-first date. Only the cases that expect true have to say so. Repeating false in every case would touch many lines without checking anything more, since the loop compares the flag for each case anyway.

With the new check, 01/23/16 must give no value, a problem, dayMonthAmbiguous false and monthFirst true. Today a reading with monthFirst false passes for that field; afterwards it fails, and the field is printed with the failure. For 5/3/92 the expected monthFirst is false, because the field is a valid date day first, even though it could also be read the other way round.

The boundary needs cases of its own, because a month number above 12 does not by itself make a date month first. 1/13/2016 shows the flag with a four-digit year. 02/29/16 is a date only month first, because 2016 is a leap year, whereas 02/29/15 is not a date either way round and must leave the flag false. 13/13/16 is also a date neither way, and 29/2/15 has the day first but names a day that 2015 does not have. All five are refused, and only the first two may count as evidence about the file.

The flag also needs a check at the level where it is used, so I add a test that reads two small files through readText. The first holds 03/05/16 and 7/7/07 and no month-first date. It must give no problems and the dates 3 May 2016 and 7 July 2007. The second file is the same text with a third line dated 01/23/16. Now line 1 must be refused because its date could be either way round, and line 3 because its date is valid only month first. Line 2 must still be accepted, since 7/7/07 is the same date in both orders.

I put the month-first line last on purpose. A reader that judged each date only by the lines before it would accept line 1 and refuse only line 3, which contradicts the header's promise to decide from the whole file. The test checks the full list line for line 1, because that text explains to the teacher why a date that looks valid was refused. It also checks the refused mark on each of the three records, so that a problem cannot be reported for a line that would still be stored.

Nothing outside these tests has to change, because monthFirst, problems and refused are already declared in the headers. The comment above Case lists what each case gives, so it has to mention the new member as well. The file-level test stops at the ImportTable and does not store anything: reading is where the order of day and month is decided, and the table already shows the result.

@@ -125,6 +125,34 @@
     EXPECT_EQ(table.importLast(), -1);
     EXPECT_EQ(table.summaries, std::vector<std::string>{"Line 1: the file is UTF-16 text, not comma-separated: save it "
                                                         "as CSV (UTF-8) and import that - not stored"});
+}
+
+TEST_F(ImportNames, ADateThatCouldBeEitherWayRoundIsJudgedByTheWholeFile) {
+    s.settings.headings.exportFields = {1, 1, 1, 0};
+    // 03/05/16 could be 3 May or 5 March; 7/7/07 is the same date either way round.
+    const std::string file =
+        "\"Pupil\",\"One\",\"G\",03/05/16,3\r\n"
+        "\"Pupil\",\"Two\",\"B\",7/7/07,0\r\n";
+
+    // Nothing in the file is written month first, so both dates are read day first.
+    const ImportTable dayFirst = readText(s.settings.headings, file);
+    EXPECT_TRUE(dayFirst.problems.empty());
+    ASSERT_EQ(dayFirst.importLast(), 1);
+    EXPECT_EQ(dayFirst.records[0].dateOfBirth, dateValue(2016, 5, 3));
+    EXPECT_EQ(dayFirst.records[1].dateOfBirth, dateValue(2007, 7, 7));
+
+    // A month-first date on the last line casts doubt on the first line too, but not on 7/7/07.
+    const ImportTable monthFirst = readText(s.settings.headings, file + "\"Pupil\",\"Three\",\"G\",01/23/16,2\r\n");
+    ASSERT_EQ(monthFirst.importLast(), 2);
+    ASSERT_EQ(monthFirst.problems.size(), 2u);
+    EXPECT_EQ(problemListLine(monthFirst.problems[0]),
+              "Line 1, dob: could be day or month first, and this file has dates written month first - not stored");
+    EXPECT_EQ(monthFirst.problems[1].line, 3);
+    EXPECT_EQ(monthFirst.problems[1].column, "dob");
+    EXPECT_TRUE(monthFirst.records[0].refused);
+    EXPECT_FALSE(monthFirst.records[1].refused);
+    EXPECT_EQ(monthFirst.records[1].dateOfBirth, dateValue(2007, 7, 7));
+    EXPECT_TRUE(monthFirst.records[2].refused);
 }
 
 // The file a class list comes back as from a spreadsheet told to write UTF-8:
@@ -193,13 +221,14 @@
 }
 
 TEST(ImportDates, TheFormsReadAndTheOnesRefused) {
-    // Each case gives the field, the date it reads as (or 0), whether a problem is reported, and
-    // whether day and month could be swapped.
+    // Each case gives the field, the date it reads as (or 0), whether a problem is reported,
+    // whether day and month could be swapped, and whether it is a date only month first.
     struct Case {
         std::string field;
         double date;  // 0: none
         bool problem;
         bool eitherWay;
+        bool monthFirst = false;  // named only by the cases that expect it
     };
     const std::vector<Case> cases = {
         {"5/3/92", dateValue(1992, 3, 5), false, true},    // the export's own form
@@ -209,7 +238,12 @@
         {" 2004-2-29 ", dateValue(2004, 2, 29), false, false},
         {"7/7/07", dateValue(2007, 7, 7), false, false},   // the same either way round
         {"", 0, false, false},
-        {"01/23/16", 0, true, false},                      // month first
+        {"01/23/16", 0, true, false, true},                // month first
+        {"1/13/2016", 0, true, false, true},
+        {"02/29/16", 0, true, false, true},                // month first, in a leap year
+        {"02/29/15", 0, true, false},                      // no date either way round
+        {"13/13/16", 0, true, false},
+        {"29/2/15", 0, true, false},                       // day first, but 2015 has no such day
         {"2016-02-30", 0, true, false},
         {"16-07-02", 0, true, false},
         {"2016/07/02", 0, true, false},
@@ -225,6 +259,8 @@
         EXPECT_EQ(reading.value.value_or(0), c.date) << c.field;
         EXPECT_EQ(!reading.problem.empty(), c.problem) << c.field;
         EXPECT_EQ(reading.dayMonthAmbiguous, c.eitherWay) << c.field;
+        // The import refuses a file's either-way dates on the strength of this flag.
+        EXPECT_EQ(reading.monthFirst, c.monthFirst) << c.field;
     }
 }
 
